On POSIX, runProgram pastes its arguments and paths into a shell command line. A folder or file name containing an apostrophe breaks that line, and characters such as $ or * in an argument are expanded before the program sees them. A missing program comes back as an ordinary exit status, so a test that only expects failure can pass without running anything.

Programs should get their words and paths exactly. A program that cannot be started, or an unclosed quote in the arguments, should throw with the reason. Death by a signal should give -1. crashMidWrite should also say why its writer failed.

On POSIX, runProgram builds one string and gives it to std::system. The string is a cd into the folder, the absolute program path, the raw args and three redirections. Paths are wrapped in single quotes, and nothing is done about a single quote inside a path. The args are pasted as they stand so that the shell splits them, which means the shell also does everything else it does to unquoted text.

The header's contract is narrower than that: args are words with blanks between them and '...' quoting. The Windows branch already follows it, because it splits the text with shellWords, which has no expansions and no backslash escapes. So the same args can reach a program as different words on the two systems, and a test author learns of it only from a confusing failure.

The exit status is the second problem. The header promises the exit status, or -1 when there is none. The present code decodes the status of the shell, not that of the program. If the shell waits for the program and the program dies from a signal, the shell itself exits normally with 128 plus the signal number, so WIFEXITED holds and the caller gets a number that looks like a real exit status. Whether this happens depends on whether the shell replaces itself with the last command, which a test helper should not depend on.

The third problem is the most harmful to the tests. When the program is missing, the shell exits with 127 and runProgram returns it. A test that only checks for a nonzero status then passes although nothing has run. The helpers are meant to throw when a fixture is broken, and a missing program or an unwritable output file is a broken fixture.

I consider keeping the shell and escaping better. Replacing each single quote in a path with the usual '\'' sequence repairs the paths, and splitting and requoting the args repairs the words. That still leaves the shell between the helper and the program, so 127 and 128 plus a signal stay ambiguous. Running the program directly with fork and execv solves all three problems at once, and crashMidWrite already uses fork and waitpid in the same POSIX section.

The splitting can be shared. shellWords only needs to stand before the #ifdef instead of inside it, while quotedArgument stays Windows-only because only cmd.exe needs the requoting. One gap in shellWords matters more once both systems use it: a quote that is never closed is silently accepted. Today the POSIX shell rejects such a line as a syntax error, so accepting it would be a step backwards. I make shellWords throw in that case, which also changes what Windows does with such arguments.

Take a folder /tmp/it's with the program /opt/tool, no quotes in args and no apostrophe in the other paths. The present command begins with cd '/tmp/it's' && '/opt/tool', which has an odd number of single quotes, so the shell reports a syntax error and the caller receives its nonzero status. With the direct call, chdir receives /tmp/it's as a plain string and the program runs there.

Now take the args --name cell$1 'a b'. Today the shell has no first parameter, so $1 vanishes and the program receives --name, cell and a b. After the change it receives --name, cell$1 and a b, the same words that shellWords already yields on Windows. If that program dies from signal 11, today's result can be 139, and afterwards it is -1 because the status decoded is the program's own.

Reporting a failed start needs a channel, because an exit code from the child cannot be told apart from one of the program's. I use a pipe whose ends close on exec. If execv succeeds, the write end disappears and the parent reads end of file. If chdir, a redirection or execv fails, the child writes the failed step together with errno, and the parent throws a message naming the step, the path and the system's reason. The record is a few bytes, far below the size at which a pipe write could be divided.

The code between fork and execv has to be restrained. The GUI tests share these helpers, and their processes probably have several threads, so the child may only make async-signal-safe calls. For that reason the words and the argv array are built before the fork, and the child calls just chdir, open, dup2, close, execv, write and _exit. The exception text is put together in the parent.

Some present behaviour has to survive. The program path is made absolute before the folder changes, and the redirections are opened after it, so relative stream paths still resolve against the folder. Output files are created with mode 0666 under the umask and truncated, as the shell's > does. The streams are opened in the same order: input, output, errors. argv[0] remains the absolute program path.

A few differences follow from dropping the shell. Expansions, globs, operators and backslash escapes in args no longer work on POSIX, and the PWD variable is no longer set by cd. A script without an interpreter line is refused by execv, where a shell would run it itself. An interrupt from the keyboard is also no longer ignored by the parent during the run, as std::system arranges. None of this is in the contract, but it still has to be checked that no POSIX-only test relies on shell syntax in its args.

crashMidWrite has the same weakness on a smaller scale. Its child reduces every SQLite failure to exit status 1, and its parent throws one fixed sentence, so a locked database and a typing error in the SQL look alike. The low byte of an SQLite result code is the primary code and fits an exit status, so the child can pass it on and the parent can add the text from sqlite3_errstr. Both helpers can share one wait that resumes after EINTR, and a failed fork can carry its errno text. The condition for a usable crash state stays a normal exit with 0.

A test should pin down a folder with an apostrophe in its name, an argument holding $ and * that arrives unchanged, and an unclosed quote that throws. It should also cover a missing program and a missing input file, both of which must throw, and a program killed by a signal, which must give -1. For crashMidWrite, invalid SQL should throw a message that contains SQLite's text for the error. Ordinary nonzero exit statuses must still be returned as they are.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. These are a private temporary folder made under a random
  * name and removed with its permissions forced back, byte-exact file reading and writing, record
  * padding, libraries built through store, and programs run with their three streams redirected. On
- * POSIX the command line goes to the shell as it is. On Windows the POSIX-style words are split
- * and requoted for cmd.exe. crashMidWrite forks a child SQLite writer that dies before committing.
+ * every system the arguments are split into words here. POSIX hands them to the program itself
+ * through fork and exec, and Windows requotes them for cmd.exe. crashMidWrite forks a child SQLite
+ * writer that dies before committing.
  */
 #include "testsupport.h"
 
@@ -11,16 +12,19 @@
 #ifdef _WIN32
 #include <stdlib.h>  // _wsystem
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/textcodec.h"
 #include "core/library/store.h"
@@ -149,11 +153,10 @@
     (kind == LibraryKind::Lte ? session.library4G : session.library2G) = *loaded;
 }
 
-#ifdef _WIN32
-
 namespace {
 
 // The words of `text` as a POSIX shell splits them, without its expansions.
+// A quote that is never closed throws, as a shell refuses such a line.
 std::vector<std::string> shellWords(std::string_view text) {
     // There are no backslash escapes or expansions. a'b c'd gives the single word "ab cd", and ''
     // gives an empty word because a quote starts a word.
@@ -180,9 +183,16 @@
                 word += c;
         }
     }
+    if (quote) throw std::runtime_error("unclosed quote in the arguments: " + std::string(text));
     if (inWord) words.push_back(std::move(word));
     return words;
 }
+
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
 
 // `word` as the program's CommandLineToArgvW gives it back: in double quotes,
 // a quote and the backslashes before it escaped.
@@ -228,23 +238,128 @@
 
 #else
 
+namespace {
+
+// The error a failed system call has just left in errno, naming the call.
+std::system_error callFailed(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// The wait status of `child` once it has ended. A wait cut short by a signal is taken up again.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR) throw callFailed("waitpid");
+    return status;
+}
+
+// What a forked child does to become the program, in this order.
+enum class Step { Folder, In, Out, Err, Program };
+
+// A pipe on which a forked child tells its parent why it could not become the program. Both ends
+// close on exec, so a program that starts leaves the parent an end of file and no report.
+class StartReport {
+public:
+    struct Reason {
+        Step step;
+        int error;  // the errno of the failed call
+    };
+
+    StartReport() {
+        if (::pipe(ends_) != 0) throw callFailed("pipe");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: reports that `step` failed with the present errno, and ends the child. The
+    // exit status only matters when the report itself could not be written.
+    [[noreturn]] void fail(Step step) const {
+        const Reason reason{step, errno};
+        const ssize_t written = ::write(ends_[1], &reason, sizeof reason);
+        ::_exit(written < 0 ? 126 : 127);
+    }
+
+    // In the parent: waits until the program has started (nothing) or the child has given up.
+    std::optional<Reason> wait() {
+        // The parent's own copy of the write end would keep the end of file from ever coming.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Reason reason{Step::Folder, 0};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof reason)) return std::nullopt;
+        return reason;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// Puts the file `name` in the place of the standard stream `stream`, as a shell's redirection
+// does. On failure errno says why.
+bool redirect(const char* name, int flags, int stream) {
+    const int opened = ::open(name, flags, 0666);
+    if (opened < 0) return false;
+    if (opened == stream) return true;
+    if (::dup2(opened, stream) < 0) return false;
+    ::close(opened);
+    return true;
+}
+
+}  // namespace
+
 int runProgram(const fs::path& folder, const fs::path& program, const std::string& args,
                const fs::path& in, const fs::path& out, const fs::path& err) {
-    // Paths are single-quoted so the shell takes blanks and non-ASCII bytes literally. args are
-    // pasted unquoted so that the shell splits them into words.
-    const auto quoted = [](const fs::path& p) { return "'" + platform::utf8Name(p) + "'"; };
-    const std::string command = "cd " + quoted(folder) + " && " + quoted(fs::absolute(program)) +
-                                " " + args + " <" + quoted(in) + " >" + quoted(out) + " 2>" +
-                                quoted(err);
-    const int raw = std::system(command.c_str());
-    // The shell's exit code, or -1 when it did not exit normally, for example when a signal ended
-    // it.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // No shell is involved, so words and paths reach the program byte for byte. All memory is
+    // allocated before the fork: in a process with threads, the child may only make
+    // async-signal-safe calls until it becomes the program.
+    std::vector<std::string> words = shellWords(args);
+    words.insert(words.begin(), platform::utf8Name(fs::absolute(program)));
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+
+    StartReport report;
+    const pid_t child = ::fork();
+    if (child < 0) throw callFailed("fork");
+    if (child == 0) {
+        // The folder comes first, so relative names of the three streams are looked up in it.
+        if (::chdir(folder.c_str()) != 0) report.fail(Step::Folder);
+        if (!redirect(in.c_str(), O_RDONLY, STDIN_FILENO)) report.fail(Step::In);
+        if (!redirect(out.c_str(), create, STDOUT_FILENO)) report.fail(Step::Out);
+        if (!redirect(err.c_str(), create, STDERR_FILENO)) report.fail(Step::Err);
+        ::execv(argv[0], argv.data());
+        report.fail(Step::Program);  // execv only returns when it failed
+    }
+
+    const std::optional<StartReport::Reason> reason = report.wait();
+    // The child is waited for in either case, so a failed start leaves no zombie behind.
+    const int status = waitFor(child);
+    if (reason) {
+        // In the order of Step.
+        const std::string steps[] = {
+            "cannot enter " + platform::utf8Name(folder), "cannot read " + platform::utf8Name(in),
+            "cannot write " + platform::utf8Name(out), "cannot write " + platform::utf8Name(err),
+            "cannot execute it"};
+        throw std::runtime_error("cannot run " + words.front() + ": " +
+                                 steps[static_cast<std::size_t>(reason->step)] + ": " +
+                                 std::generic_category().message(reason->error));
+    }
+    // The program's own exit status, or -1 when a signal ended it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void crashMidWrite(const fs::path& database, const std::string& sql, bool flush) {
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw callFailed("fork");
     // In the child, the database is opened, sql is run, and with flush the dirty pages are pushed
     // into the file. _exit then skips sqlite3_close, destructors and atexit handlers, so nothing
     // is committed or rolled back.
@@ -253,13 +368,16 @@
         int rc = sqlite3_open(platform::utf8Name(database).c_str(), &db);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK && flush) rc = sqlite3_db_cacheflush(db);
-        ::_exit(rc == SQLITE_OK ? 0 : 1);  // no commit, no close
-    }
-    int status = 0;
+        // No commit, no close. The low byte is SQLite's primary result code, 0 for SQLITE_OK.
+        ::_exit(rc & 0xff);
+    }
     // Any child failure, or an end other than a normal exit 0, means no crash state is guaranteed,
-    // so the parent throws.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the crashing writer failed before its crash");
+    // so the parent throws, with SQLite's reason when the child could give one.
+    const int status = waitFor(child);
+    const std::string failed = "the crashing writer failed before its crash";
+    if (!WIFEXITED(status)) throw std::runtime_error(failed);
+    if (const int rc = WEXITSTATUS(status); rc != SQLITE_OK)
+        throw std::runtime_error(failed + ": " + sqlite3_errstr(rc));
 }
 
 #endif
